The line list tests check how a row is displayed, but they do not check its tooltip. The model promises that a row too wide for its view shows its own text there, whole up to `MaxToolTipChars`, while a row that fits shows the list's tip. Please cover both cases, a fit answer that changes later, and lines beyond the display cut, at the tooltip limit and megabytes long. The one-huge-line window test should also confirm that the tooltip stays small, since a tooltip holding megabytes would stall the window as surely as painting them.

The tests here ask the model for its display text and for its ranking of wide rows, and the window test reads the first row through `data()` with the default role. None of these calls asks for `Qt::ToolTipRole`. The `LineListModel` header nevertheless makes a clear promise about tooltips. A line that fits its view has the tip given to `SetToolTip`, and a line that does not fit has its own text, whole up to `MaxToolTipChars`. If that promise broke, these tests would still pass.

The gap matters because display and tooltip have different limits. `MaxShownChars` is 1000 and `MaxToolTipChars` is 4000, so a line of 1001 characters is cut in the list, and its tooltip is where a user can still read all of it. If the tooltip were built from the cut text by mistake, the last characters would be lost there too. In the other direction, a tooltip built from an uncut line of twenty megabytes would have to be laid out when the pointer rests on the row.

I test the choice between the two tips on the model alone, with a fit check that I supply, so the result does not depend on fonts or window width. With a check that accepts up to 10 characters, "short" must give "list tip", and a line of forty Q characters must give its own text. I then replace the check with one that accepts everything, and the same row must return to "list tip". That pins down that the answer follows the current check, which is what a widened view needs.

The exact form of a line's tooltip needs care. The header says that the text is wrapped, which probably means markup or inserted breaks around it. Comparing the whole string would tie the test to that form, although the promise is only about the text. I therefore build the lines from capital Q and count that letter in the tooltip. The count ignores wrapping, and a Q is very unlikely to occur in any markup.

For the limits I use three lines. The first has 1001 characters, one more than the display shows, and its tooltip must hold 1001 Qs. The second has exactly 4000 characters, and all 4000 must be there, because "up to this many" includes the limit. The third has five megabytes, and for it I require only that the count is at most 4000. The header does not say how a longer line is shortened, so an exact number would be a guess. The same test records the longest text handed to the fit check. That text should be the line as shown, at most 1000 characters plus the ellipsis, since measuring megabytes would cost the very time that the display cut saves.

The window test already opens a file with one line of about twenty megabytes and checks that `shown` has 1001 characters. I add that this text does not fit the list, which is the situation where the line's own text becomes the tooltip. Then I require the tooltip to be shorter than a hundredth of the line, roughly 210,000 characters. That bound is deliberately loose, because wrapping and escaping may lengthen the text, yet a tooltip carrying the whole line would exceed it by far. The opening comment of that test lists what the huge line must still do, so it should mention the tooltip as well.

Both the model tests and the window test need to read a row's tooltip, so one small function taking a `QAbstractItemModel` serves them all, including the model reached through `list->model()`. The recorded maximum needs `<algorithm>` for `std::max`. The existing expectations keep their values, and the program itself does not change. What remains to be checked is that the model's implementation follows its header comments on these points, because the new expectations rest on them.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "AppFixture.h"
@@ -7,6 +8,11 @@
 
 namespace kelvaran::testing {
 namespace {
+
+// A row's tooltip, as a view asks the model for it.
+QString ToolTipOf(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data(Qt::ToolTipRole).toString();
+}
 
 TEST(LineListModel, ShowsLongLinesCutWithAnEllipsis) {
   const std::size_t cut = LineListModel::MaxShownChars;
@@ -21,6 +27,36 @@
   EXPECT_EQ(shown(3), QString(cut - 1, 'y') + QChar(0xB0) + QChar(0x2026));
   EXPECT_EQ(shown(4), QString(cut, '7') + QChar(0x2026));
   EXPECT_EQ(lines[4].size(), std::size_t{5} << 20);  // the list itself keeps every byte
+}
+
+// The tooltip's text is wrapped for display, so these count its letters
+// instead of comparing the whole string.
+TEST(LineListModel, GivesALineThatDoesNotFitItsOwnTextAsToolTip) {
+  const TextList lines{"short", std::string(40, 'Q')};
+  LineListModel model(lines);
+  model.SetToolTip("list tip");
+  model.SetFitCheck([](const QString& shown) { return shown.size() <= 10; });
+  EXPECT_EQ(ToolTipOf(model, 0), "list tip");
+  EXPECT_EQ(ToolTipOf(model, 1).count(QChar('Q')), 40);
+  EXPECT_FALSE(ToolTipOf(model, 1).contains("list tip"));
+  model.SetFitCheck([](const QString&) { return true; });  // as after widening the view
+  EXPECT_EQ(ToolTipOf(model, 1), "list tip");
+}
+
+TEST(LineListModel, ShowsALongLineWholeInItsToolTipUpToTheLimit) {
+  const qsizetype cut = LineListModel::MaxShownChars;
+  const qsizetype limit = LineListModel::MaxToolTipChars;
+  const TextList lines{std::string(cut + 1, 'Q'), std::string(limit, 'Q'), std::string(5 << 20, 'Q')};
+  LineListModel model(lines);
+  qsizetype longestAsked = 0;
+  model.SetFitCheck([&longestAsked](const QString& shown) {
+    longestAsked = std::max<qsizetype>(longestAsked, shown.size());
+    return false;
+  });
+  EXPECT_EQ(ToolTipOf(model, 0).count(QChar('Q')), cut + 1);
+  EXPECT_EQ(ToolTipOf(model, 1).count(QChar('Q')), limit);
+  EXPECT_LE(ToolTipOf(model, 2).count(QChar('Q')), limit);
+  EXPECT_LE(longestAsked, cut + 1);  // measured as shown: the cut text and its ellipsis
 }
 
 // The lists measure only the likely widest lines; the ranking must count
@@ -43,7 +79,8 @@
 
 TEST_F(WindowTest, AFileOfOneHugeLineOpensAndAnswersClicks) {
   // Twenty megabytes of fields on one line: no point, so no statistics, but
-  // the line is listed, drawn and selectable, and kept whole for Save.
+  // the line is listed, drawn and selectable, its tooltip stays small, and it
+  // is kept whole for Save.
   std::string line;
   while (line.size() < (20u << 20)) line += "20.5 74.5 -142.1 ";
   Open(WriteFile("one-line.txt", line));
@@ -54,6 +91,9 @@
   const QString shown = list->model()->index(0, 0).data().toString();
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(LineListModel::MaxShownChars) + 1);
   EXPECT_TRUE(shown.startsWith("20.5\t74.5\t-142.1\t"));
+  EXPECT_FALSE(list->TextFits(shown));
+  // Loose on purpose: wrapping may add to the text, but not megabytes.
+  EXPECT_LT(ToolTipOf(*list->model(), 0).size(), static_cast<qsizetype>(line.size() / 100));
   list->viewport()->grab();  // paints the row
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   QApplication::processEvents();
